When a slot connected to the AI shell link changes the shell while it handles one of the link's signals, the other listeners can hear the changes in the wrong order. The last workspace or project id they receive may then be an old one, and nothing corrects it afterwards. Workspace, selected-project and start-up approval changes should reach every listener in the order they happen, so that the last value received is the current one. A change that a slot makes should be announced after the signal being delivered has reached everyone, and one that is undone before then needs no signal.

The link turns the shell's single stateChanged into workspaceChanged and selectedProjectChanged, and the release view model's stateChanged into startupCheckApprovedChanged. It keeps the last value of each in workspace_, project_ and approved_, and it stores a new value before it emits. That ordering is deliberate, because a slot that changes the shell again is then compared with the right value. It makes the comparison correct under re-entrancy, but it does nothing for the order in which several listeners hear the results.

The cause is that followShell is connected directly to stateChanged, so it can run inside its own emission. Qt calls the slots of a direct connection one after another. If the first slot changes the shell, stateChanged fires, followShell runs a second time and emits the newer change to all listeners, and only then does the outer emission go on to the second slot with the older value.

The selected project shows this most clearly, because the shell makes a project the selected one at once when selectProject is called. Suppose that two slots listen to selectedProjectChanged, that the shell moves to "p1", and that the first slot answers "p1" by selecting "p2". Under the present lines the first slot hears "p1" and then "p2", while the second slot hears "p2" and then "p1". The second slot is left believing in "p1". Since project_ already holds "p2" and matches the shell, later notifications raise no signal that would put it right.

The two shell signals also overtake each other. Say the shell goes from workspace "a" with a project to workspace "b" with none, and the first slot of workspaceChanged selects "q". Today selectedProjectChanged("q") reaches every listener before the second slot has heard that the workspace is now "b". A listener that resets its project on a workspace change would then probably throw away the selection it has just been given.

The remedy is to allow one delivery at a time. A notification that arrives while a signal is still being handed round returns at once, and the running delivery picks the change up when its emission ends. For that, followShell becomes a loop: it reads the live workspace, project and approval in that order, emits the first difference it finds, and starts reading again from the top. It ends when all three kept values match. In the first example both slots now hear "p1" and then "p2". In the second, both hear "a" to "b" and then "q".

I considered queueing each change as it is detected and draining the queue in order. That would preserve every intermediate value, but it would also announce values that the shell has already left, while the getters answer with the live state. Reading afresh before each signal means that a signal carries what is true when its delivery starts. The price is that a slot which selects "x" and then "y" in one go causes a single signal for "y", and a slot which changes something and changes it back causes none. Listeners that follow a current value lose nothing by that.

I also considered a queued connection to stateChanged. It would remove the nesting, but every signal would then arrive a turn of the event loop late, even when no slot interferes. Code that changes the shell and expects the signal before the call returns would break. With the loop, an ordinary change made outside a delivery is still announced synchronously.

The approval belongs in the same delivery. A slot of startupCheckApprovedChanged can cause another approval change just as a project slot can cause another project change, and a listener left with the wrong bool is no better off than one with the wrong id. Both connections therefore share one functor and one flag. As a consequence, a notification from either source looks at all three values, so a difference may be announced on the other source's notification if that one comes first. Each difference is still announced once, because the kept value is replaced before the emission.

The flag has to outlive a single call and be common to both connections. It concerns only how the constructor wires the signals, so I keep it in a shared_ptr captured by the functor, and the copies that connect makes share it. A QScopedValueRollback sets and restores it, so an exception that leaves a slot cannot leave the link silent for good. The compare-and-store step is the same for the two ids and the bool, so it becomes a small template that returns the old value, or nothing when the values are equal; workspaceChanged needs that old value as its first argument.

The loop brings one new lifetime concern. Today nothing in followShell touches the object after selectedProjectChanged, so a slot there that deletes the link happens to get away with it. A loop that reads the members again would not be safe, so it checks a QPointer to itself before each round. That also covers workspaceChanged, after which the present code reads shell_ regardless.

Two effects remain that a listener can notice. A slot that changes the shell during a delivery no longer sees the resulting signal before its own call returns; the signal follows once the current one has reached everyone. If a slot runs a nested event loop, changes made meanwhile wait until that slot returns. Two slots that keep answering each other with different selections still never come to rest, but they now loop where they would recurse today. The getters stay live, so during a delivery they can be ahead of the id in the signal, and the comment on currentWorkspaceId should say so.

A test should connect two listeners, let the first select "p2" when it hears "p1", and require that both record "p1" and then "p2". A second case should select a project from a workspaceChanged slot and check that both listeners hear the workspace before the project. A third should change and restore the selection inside a workspaceChanged slot and expect no project signal. It is also worth checking that a plain change outside any slot is announced before the call that made it returns, and that deleting the link from a slot is harmless.

@@ -1,14 +1,23 @@
 /*
  * Narrows the shell's one general state signal down to separate signals for a new workspace and a
- * new selected project, and does the same for the start-up approval. It keeps the last value seen
- * of each and compares it on every notification. The getters bypass those kept values and read the
- * live services afresh, while project selections are passed straight on to the shell.
+ * new selected project, and does the same for the start-up approval. It keeps the last value told
+ * of each and, on a notification, tells the differences one signal at a time: a change that a slot
+ * makes is told only after every slot has heard the signal before it. The getters bypass those kept
+ * values and read the live services afresh, while project selections are passed straight on to the
+ * shell.
  */
 #include "app/shell_ai_link.h"
 
 #include "core/network/connectivity_service.h"
 #include "desktop/release/app_release_view_model.h"
 #include "shell/shell_view_model.h"
+
+#include <QPointer>
+#include <QScopedValueRollback>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vesk {
 
@@ -18,6 +27,15 @@
 {
     const std::optional<ProjectModel> &project = shell.state().selectedProject;
     return project ? project->id : QString();
+}
+
+// Puts the live value in place of the kept one and returns the old one; none when the two are
+// equal and there is nothing to tell.
+template <typename T> std::optional<T> replaceIfDifferent(T &kept, T live)
+{
+    if (kept == live)
+        return std::nullopt;
+    return std::exchange(kept, std::move(live));
 }
 
 } // namespace
@@ -30,29 +48,44 @@
       workspace_(shell.currentWorkspaceId()), project_(selectedProjectId(shell)),
       approved_(startupCheckApproved())
 {
-    connect(&shell_, &ShellViewModel::stateChanged, this, &ShellAiLink::followShell);
+    // Both connections share the flag. A notification that a slot causes during a delivery is left
+    // to that delivery; a nested one would reach the later slots before the older signal does.
+    const auto follow = [this, delivering = std::make_shared<bool>(false)] {
+        if (*delivering)
+            return;
+        const QScopedValueRollback<bool> turn(*delivering, true);
+        followShell();
+    };
+    connect(&shell_, &ShellViewModel::stateChanged, this, follow);
     if (release_)
-        connect(release_, &AppReleaseViewModel::stateChanged, this, [this] {
-            const bool now = startupCheckApproved();
-            if (now != std::exchange(approved_, now))
-                Q_EMIT startupCheckApprovedChanged(now);
-        });
+        connect(release_, &AppReleaseViewModel::stateChanged, this, follow);
 }
 
+// One delivery: raises a signal for the first difference found, then reads everything again, since
+// a slot may have changed it, until the kept values (the approval's too) match the live ones.
 void ShellAiLink::followShell()
 {
-    const QString workspace = shell_.currentWorkspaceId();
-    if (workspace != workspace_) {
-        // The new id is stored before the signal goes out, so a slot that changes the shell again
-        // is compared with the right value. Going from "a" to "b", slots receive "a" and "b".
-        const QString previous = std::exchange(workspace_, workspace);
-        Q_EMIT workspaceChanged(previous, workspace);
-    }
-    const QString project = selectedProjectId(shell_);
-    // Only the id counts: a rename of the selected project raises no signal.
-    if (project != project_) {
-        project_ = project;
-        Q_EMIT selectedProjectChanged(project);
+    // A slot may delete the link, which must not be read after that.
+    const QPointer<ShellAiLink> self(this);
+    while (self) {
+        const QString workspace = shell_.currentWorkspaceId();
+        if (const auto previous = replaceIfDifferent(workspace_, workspace)) {
+            // Going from "a" to "b", slots receive "a" and "b".
+            Q_EMIT workspaceChanged(*previous, workspace);
+            continue;
+        }
+        const QString project = selectedProjectId(shell_);
+        // Only the id counts: a rename of the selected project raises no signal.
+        if (replaceIfDifferent(project_, project)) {
+            Q_EMIT selectedProjectChanged(project);
+            continue;
+        }
+        const bool approved = startupCheckApproved();
+        if (replaceIfDifferent(approved_, approved)) {
+            Q_EMIT startupCheckApprovedChanged(approved);
+            continue;
+        }
+        return;
     }
 }
 
@@ -60,7 +93,7 @@
 {
     const QString id = shell_.currentWorkspaceId();
     // The shell's empty id becomes nullopt here, whereas workspaceChanged passes it on as an empty
-    // string.
+    // string. While that signal is delivered, this id may already be newer than the one it carries.
     return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
 }
 
